The stock-in test for handing a new category to the category editor cannot tell its two routes apart. When a name is typed and 新增 is clicked, leaving the combo also raises the question. No answer is queued, so the scripted desktop says Yes, and the row passes even if the button does nothing with a typed name. Please have the button checked with a typed name and no question involved, and the question's answer stated explicitly wherever one is expected. Answering No should be covered too: no category editor opens, the earlier pending name stays, and nothing is stored.

The test newCategoryHandedToTheCategoryEditor is meant to cover two ways for a typed category name to reach the category editor: the button Command1, captioned 新增, and the answer Yes to the question raised on leaving the combo. Its data has one bool column, button, that chooses between them. The problem is that the row button_typed does not isolate the button, although its name and the column comment suggest that it does.

In that row the test focuses the combo, types 童书 and clicks Command1. The click takes the focus out of the combo first, and the name is unlisted because tblBookKind has been emptied, so the question comes up before the button acts. The present check even records this: it expects one prompt when typed is not empty, with the remark that leaving the combo asks. The test does not say how that question is answered, though.

ScriptedDesktop answers a message box with its first button when nothing is queued, which for a yes/no question is Yes. A Yes makes usrCombo raise NoDataOpenForm, and the host form hands the name over from there. So in button_typed the question alone is enough to open the category editor with 童书, and whatever Command1 does afterwards may be redundant.

Concretely, the pending name starts as 以前的. With typed set to 童书 and button set to true, the present lines give one prompt, an implicit Yes and a pending name of 童书. Suppose the button ignored its click whenever the combo holds text. The prompt count would still be 1 and the pending name would still be 童书, so the row would pass. A button that handed over a wrong name would probably be caught, because its click is handled after the question, but a button that does nothing with a typed name goes unnoticed.

The row button_empty_combo does not close this gap. It shows that the button works with an empty combo, where no question is asked, and that an empty text replaces 以前的. It says nothing about the button passing on a name that is actually there, which is the case a person meets most often.

The obvious idea is to queue No for button_typed, so that only the button could hand the name over. I decide against it, because usrCombo.h only says what Yes does. Whether a No leaves the typed text in the combo, clears it or pulls the focus back is not stated there, and the row would then depend on that detail rather than on the button.

A cleaner way is to avoid the question. usrCombo::setText puts any text into the combo, an entry or not, and raises no event. If the focus is in the title box at that point, clicking Command1 moves the focus from the title box to the button and never leaves the combo. No question can come, so a pending name of 童书 can only be the button's work. I call Command1 through a real click rather than through Command1_Click, because the connection from the button to its handler is part of what should be tested.

This needs a second column, inCombo, that says whether the name is typed with the focus in the combo. The three existing rows set it to true and keep their meaning, and a new row, button_without_question, sets it to false. I keep button_typed, since a question followed by the button's own click is what really happens to a person who types a name and reaches for the mouse, and that sequence should go on working.

For the new row the values work out as follows: typed is 童书, button is true, inCombo is false, so a question is expected in no case and the prompt count must be 0. A button that does nothing would leave 以前的 in PendingBookKindName, and the comparison with 童书 would fail. For button_typed a question is expected, Yes is queued, and the count must be 1, as it is today. For button_empty_combo nothing is queued and the count stays 0.

Whether a question is expected follows from the data: the focus is in the combo and the typed text is not empty. I compute that once and use it both for queuing Yes and for the expected prompt count. The answer is then explicit in every row that gets asked, and the count also applies to the Tab row, which at present queues Yes but never checks that exactly one question was raised. The queuing still has to come before the click or the key press, because the question is raised while that event is being delivered.

The other half of the question is missing altogether in this hand-over test, which only ever takes Yes. With a default answer of Yes in the scripted desktop, a combo that raised NoDataOpenForm regardless of the answer would look correct. So I want a separate test, newCategoryDeclined, that queues No and runs once for leaving with Tab and once for leaving with a click into the title box. Keeping it apart is simpler than threading a third outcome through a test whose second half saves a category and a book.

After a No I check that one question was asked, that findChildForm finds no frmBookKind in the area, that PendingBookKindName is still 以前的, that the form is still adding, and that neither the categories nor the books have changed. All of this follows from the documented rule that only Yes raises the event. I deliberately do not check the combo's text or the focus after No, since those would be guesses. The test keeps the seeded categories and reads them beforehand as its baseline; 童书 is not among them, so the question still arises.

One detail at the end of that test needs care. If the combo still holds the unlisted name, and possibly the focus, tearing down the window could count as leaving it and raise the question again, this time with the default Yes while the area is being destroyed. Emptying the combo with setText as the last step avoids that, because an empty combo asks nothing, as button_empty_combo already relies on.

The later part of the hand-over test, which saves the category and then the book, should serve the new row unchanged: the category editor is in front with the name in its box either way. Only the comment at m_desktop->clear() becomes inaccurate, because it speaks of a question recorded earlier and the new row records none. The call itself stays, as the rows that leave the combo still need it before the silent save is checked. The description above the test should also say that the button is tried with and without the question.

@@ -34,6 +34,8 @@
     void choosingACategoryWhileBrowsing();
     void newCategoryHandedToTheCategoryEditor_data();
     void newCategoryHandedToTheCategoryEditor();
+    void newCategoryDeclined_data();
+    void newCategoryDeclined();
     void storedValues_data();
     void storedValues();
 
@@ -178,19 +180,24 @@
 void tst_frmBook::newCategoryHandedToTheCategoryEditor_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("button"); // 新增, or the answer Yes to the question
-    QTest::newRow("button_empty_combo") << QString() << true;
-    QTest::newRow("button_typed") << QStringLiteral("童书") << true;
-    QTest::newRow("typed_and_yes") << QStringLiteral("童书") << false;
+    QTest::addColumn<bool>("button");  // 新增, or Tab out of the combo
+    QTest::addColumn<bool>("inCombo"); // the focus is in the combo, so that going on leaves it
+    QTest::newRow("button_empty_combo") << QString() << true << true;
+    // The question comes first here and its Yes hands the name over already; the button's own
+    // click follows. Only the next row shows what the button does by itself.
+    QTest::newRow("button_typed") << QStringLiteral("童书") << true << true;
+    QTest::newRow("button_without_question") << QStringLiteral("童书") << true << false;
+    QTest::newRow("typed_and_yes") << QStringLiteral("童书") << false << true;
 }
 
 // Checks that the text in the combo replaces any earlier pending name and reaches the category
-// editor, either by the button or by answering Yes on leaving the combo. It then saves the
-// category there and uses it for a book.
+// editor: by the button, with and without the question before it, or by answering Yes on leaving
+// the combo. It then saves the category there and uses it for a book.
 void tst_frmBook::newCategoryHandedToTheCategoryEditor()
 {
     QFETCH(QString, typed);
     QFETCH(bool, button);
+    QFETCH(bool, inCombo);
     // Removes the categories seeded in init, so that the typed name is unlisted and the later
     // checks can expect exactly one category.
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM tblBookKind")));
@@ -200,17 +207,25 @@
     // name must become empty, not stay as it was.
     Session().PendingBookKindName = QStringLiteral("以前的");
     click(form->cmdAdd());
-    focusOn(form->usrBookKind());
-    typeText(form->usrBookKind()->Combo1(), typed);
-    if (button) {
+    if (inCombo) {
+        focusOn(form->usrBookKind());
+        typeText(form->usrBookKind()->Combo1(), typed);
+    } else {
+        // setText raises no event, and from the title box the click on the button does not leave
+        // the combo. So no question comes, and only the button can hand the name over.
+        focusOn(form->titleBox());
+        form->usrBookKind()->setText(typed);
+    }
+    // Leaving the combo asks about a name that is not listed. The answer is queued before the
+    // click or the key press, because the question is raised while that is still being delivered.
+    const bool asks = inCombo && !typed.isEmpty();
+    if (asks)
+        m_desktop->answers << Desktop::Yes;
+    if (button)
         click(form->Command1());
-        QCOMPARE(m_desktop->prompts.size(), typed.isEmpty() ? 0 : 1); // leaving the combo asks
-    } else {
-        // Queued before the key press, because the question is raised while keyClick is still
-        // delivering the Tab.
-        m_desktop->answers << Desktop::Yes;
+    else
         QTest::keyClick(form->usrBookKind()->Combo1(), Qt::Key_Tab);
-    }
+    QCOMPARE(m_desktop->prompts.size(), asks ? 1 : 0);
     QCOMPARE(Session().PendingBookKindName, typed);
 
     // The category editor is in front, with the typed name in its box.
@@ -234,12 +249,50 @@
     typeInto(form->titleBox(), QStringLiteral("三体"));
     typeInto(form->quantityBox(), QStringLiteral("5"));
     typeInto(form->priceBox(), QStringLiteral("12.5"));
-    // Drops the question recorded earlier; otherwise the check after Update would count it as a
-    // complaint about the save.
+    // Drops the question that leaving the combo may have recorded; otherwise the check after
+    // Update would count it as a complaint about the save.
     m_desktop->clear();
     click(form->cmdUpdate());
     QVERIFY2(m_desktop->prompts.isEmpty(), qPrintable(m_desktop->messageTexts().join(u'\n')));
     QCOMPARE(storedBooks(), QStringList{typed + QStringLiteral("|三体|5|125000")});
+}
+
+void tst_frmBook::newCategoryDeclined_data()
+{
+    QTest::addColumn<bool>("tab"); // Tab, or a click into the title box
+    QTest::newRow("left_with_tab") << true;
+    QTest::newRow("left_with_click") << false;
+}
+
+// The answer No to the question: nothing is handed over, no category editor opens and nothing is
+// stored. The scripted desktop says Yes when no answer is queued, so No has to be queued.
+void tst_frmBook::newCategoryDeclined()
+{
+    QFETCH(bool, tab);
+    // The typed name is not among the categories seeded in init, so leaving the combo asks.
+    const QStringList categories = storedCategories(*m_db);
+    frmBook *form = openForm();
+    QVERIFY(form);
+    // Must survive the refusal, which shows that the typed name was not handed over.
+    Session().PendingBookKindName = QStringLiteral("以前的");
+    click(form->cmdAdd());
+    focusOn(form->usrBookKind());
+    typeText(form->usrBookKind()->Combo1(), QStringLiteral("童书"));
+    m_desktop->answers << Desktop::No;
+    if (tab)
+        QTest::keyClick(form->usrBookKind()->Combo1(), Qt::Key_Tab);
+    else
+        click(form->titleBox());
+
+    QCOMPARE(m_desktop->prompts.size(), 1);
+    QVERIFY(!findChildForm(m_host->area, frmBookKind::staticMetaObject));
+    QCOMPARE(Session().PendingBookKindName, QStringLiteral("以前的"));
+    QVERIFY(form->IsAdding());
+    QCOMPARE(storedCategories(*m_db), categories);
+    QVERIFY(storedBooks().isEmpty());
+    // An empty combo asks nothing, so closing the window in cleanup cannot raise the question
+    // again.
+    form->usrBookKind()->setText(QString());
 }
 
 void tst_frmBook::storedValues_data()
